On a test record, the vane strengths and the general depth range with a result are bare inputs. The remoulded strength says nothing about the sensitivity, or about being higher than the peak. The end depth does not show the length tested. The unit is free text with no suggestions, so a missing unit, or one left over from another test type, goes unremarked.

Show these things while the user types, and offer the units usual for the chosen type. "other" gets no unit advice. This is guidance only: it must not change what is stored or block saving.

The branches of `testFields` for everything except SPT only collect values. For "VST" they build a peak strength, a remoulded strength and an instrument. For the remaining types they build an end depth, a result and a unit. None of these controls is given a note, and the unit is a plain words field with no options. A slip in one of these fields therefore gets no comment from this code while the user is still typing.

The sheet already has what is needed for comments. `FieldControl` has a `note`, and its `footnote` gives the error first and the note otherwise. A words field also shows suggestion pills when it has `options`. The rows are built afresh at every change, so a note computed from the working copy follows the typing without any extra state. I only have to compute the right texts and attach them.

For the vane, the useful figure is the ratio of peak to remoulded strength. I put it under the remoulded strength, because that value is entered second and completes the pair. With a peak of 60 and a remoulded strength of 25, the present lines show the two numbers and no more. The new lines add "Sensitivity 2.4 (peak ÷ remoulded)." under the second one.

If the same two values are swapped, the ratio is below one, which suggests that the fields were mixed up. In that case the note reads "Higher than the peak strength — check both values." and gives no ratio. Equal strengths are not treated as a mistake and give a sensitivity of 1. When either value is missing, unreadable, zero or negative, there is no note, which also rules out a division by zero.

I considered storing the sensitivity in "result_data" beside the strengths. That would put a new key into saved records, and the key could go stale if another program changed one of the strengths. A derived note has neither problem. Neither `vaneNote` nor the other note helpers write anything, so the record holds exactly what the user entered.

For the general types, the end depth gets a similar note. A depth of 12.5 and an end depth of 14 give "Tested length 1.5 m.", where the present lines give nothing. An end depth less than the depth gives a hint to check both. Equal depths give no note, because a test at a single point may reasonably be entered that way. The length is written with up to three decimals, which also hides the binary residue of the subtraction.

The unit needs knowledge of the type, and the natural place for that is the list of types itself. Today the list is a vector of `ChoiceOption`, which has room for a code and a label only. I replace it with a small `TestType` struct that adds the usual units, and I derive the choice options from it. A separate map from code to units would mean a second list of the same codes to keep in step. The codes, labels and order of the choice stay as they are.

SPT and VST list no units because their rows do not use the general result field. "other" lists none because nothing can be said about it. `usualUnits` also gives an empty list for a stored code that is not in the table. An empty list means no pills and no unit note, so such records keep the plain unit field.

The unit note covers two situations. If a result reads as a number and the unit is blank, the note says that the result has no unit yet. If a unit is present but is not among the usual ones, the note names those. Take a "PP" record with a result of 150 in "kPa" whose type is then changed to "PID". The unit text stays, and the present lines show it without comment, whereas the new lines show "PID results are usually in ppm." and offer "ppm" as a pill.

I do not clear or replace the unit when the type changes, although that would also deal with the leftover. The comment above `testFields` says that changing the type changes only which rows are shown, and a user who picks a wrong type and goes back should not lose anything. For the same reason I do not fill in the unit when a type has only one usual unit. A default that nobody typed could end up beside a result measured in something else.

The comparison of units ignores surrounding blanks, as `suggested` does for the pills, but it is otherwise exact. So "kpa" for "PP" gets the note, which is helpful because it steers people to one spelling. It remains advice: an unusual unit is still stored and is not reported as a problem. Any message from the rules also takes precedence over a note on the same control.

All numbers are read with `kit::readNumber`. A number field made by the sheet's `numberField` keeps text that does not read as a number as that text in the working copy, a vane strength stores null for it, and in both cases the reader then gives no value. An entry that does not read as a number therefore produces no misleading note. An absent or null value behaves the same way, so a new record starts without these notes.

The two branches now do more than list controls, so I move each into a function of its own, `addVaneRows` and `addRangeRows`, and `testFields` only chooses between them. The labels, control keys, empty hints and order of the rows are carried over, since screens and tests probably find controls by them. The SPT branch has no new behaviour and stays where it is.

Tests should pin down the vane note for 60 and 25, for the swapped pair, and for a remoulded strength of zero or none. They should check the length note for an end depth below, at and above the depth. For units, they should check the pills of one type, the note for a missing unit, the leftover "kPa" after a change to "PID", and silence for "other". One more check should build the rows and confirm that the draft gains no sensitivity, length or unit.

@@ -1,5 +1,6 @@
-// The field set of in-situ tests: the SPT increments, the vane strengths, or a depth
-// range with a result for every other type.
+// The field set of in-situ tests: the SPT increments, the vane strengths with the
+// sensitivity they give, or a depth range with a result for every other type, with the
+// units usual for that type.
 
 #include "app/field/record_fields.h"
 #include "app/field/record_sheet.h"
@@ -17,15 +18,51 @@
 
 namespace {
 
-// The first text of each pair is the code stored under "test_type". `testFields` gives "SPT" and
-// "VST" rows of their own; the other codes share the general depth range and result.
-const std::vector<ChoiceOption>& testTypes()
-{
-    static const std::vector<ChoiceOption> types{
-        {"SPT", "SPT"}, {"DCP", "DCP"}, {"CPT", "CPT"}, {"VST", "VST (vane shear)"},
-        {"UCS", "UCS"}, {"IS50", "IS50"}, {"PP", "PP (pocket penetrometer)"}, {"PID", "PID"},
-        {"PACKER", "PACKER"}, {"PERM", "PERM"}, {"PMT", "PMT"}, {"other", "other"}};
+// A type of test. `code` is stored under "test_type", `label` is what the choice shows, and
+// `units` are the units its result is usually given in, the most usual first. `testFields` gives
+// "SPT" and "VST" rows of their own without the general result, so these two list no units; the
+// other codes share the general depth range and result. "other" can be anything and lists none.
+struct TestType {
+    QString code{};
+    QString label{};
+    QStringList units{};
+};
+
+// In the order of the choice.
+const std::vector<TestType>& testTypes()
+{
+    static const std::vector<TestType> types{
+        {"SPT", "SPT", {}},
+        {"DCP", "DCP", {"mm/blow", "blows/100 mm"}},
+        {"CPT", "CPT", {"MPa"}},
+        {"VST", "VST (vane shear)", {}},
+        {"UCS", "UCS", {"MPa", "kPa"}},
+        {"IS50", "IS50", {"MPa"}},
+        {"PP", "PP (pocket penetrometer)", {"kPa"}},
+        {"PID", "PID", {"ppm"}},
+        {"PACKER", "PACKER", {"Lugeon"}},
+        {"PERM", "PERM", {"m/s", "cm/s"}},
+        {"PMT", "PMT", {"MPa", "kPa"}},
+        {"other", "other", {}}};
     return types;
+}
+
+std::vector<ChoiceOption> testTypeOptions()
+{
+    std::vector<ChoiceOption> options;
+    for (const TestType& type : testTypes())
+        options.push_back({type.code, type.label});
+    return options;
+}
+
+// The usual units of a type's result. A stored code that is not in the list has none, like "other".
+QStringList usualUnits(const QString& code)
+{
+    for (const TestType& type : testTypes()) {
+        if (type.code == code)
+            return type.units;
+    }
+    return {};
 }
 
 const std::vector<ChoiceOption>& hammerTypes()
@@ -169,6 +206,20 @@
     return row;
 }
 
+// What the two vane strengths say together: 60 over 25 is a sensitivity of 2.4. Nothing is said
+// until both are numbers above zero. A remoulded strength above the peak suggests that the two
+// were swapped, so it gets a hint in place of a ratio below 1.
+std::optional<QString> vaneNote(const Json& data)
+{
+    const std::optional<double> peak = kit::readNumber(data, "peak_strength_kpa");
+    const std::optional<double> remoulded = kit::readNumber(data, "remoulded_strength_kpa");
+    if (!peak || !remoulded || *peak <= 0 || *remoulded <= 0)
+        return std::nullopt;
+    if (*remoulded > *peak)
+        return QStringLiteral("Higher than the peak strength — check both values.");
+    return QStringLiteral("Sensitivity %1 (peak ÷ remoulded).").arg(formatNumber(*peak / *remoulded, 1));
+}
+
 // A field of a key inside "result_data", under its own control key.
 FieldControl resultNumber(RecordSheet& sheet, const QString& label, const QString& controlKey, const char* dataKey)
 {
@@ -221,10 +272,77 @@
     return control;
 }
 
+// The length between the two depths of the record. Equal depths are a test at a point and get no
+// note.
+std::optional<QString> lengthNote(const Json& record)
+{
+    const std::optional<double> top = kit::readNumber(record, "depth");
+    const std::optional<double> bottom = kit::readNumber(record, "end_depth");
+    if (!top || !bottom || *bottom == *top)
+        return std::nullopt;
+    if (*bottom < *top)
+        return QStringLiteral("Above the depth of the test — check both depths.");
+    return QStringLiteral("Tested length %1 m.").arg(formatNumber(*bottom - *top, 3));
+}
+
+// Advice on the unit of a result: that it is missing, or which units are usual when another one
+// stands there, such as a unit left from the previous type. It is no rule, and a type without
+// usual units gets none.
+std::optional<QString> unitNote(const Json& record, const QString& type, const QStringList& units)
+{
+    if (units.isEmpty())
+        return std::nullopt;
+    const QString unit = kit::textOr(record, "result_unit").trimmed();
+    if (unit.isEmpty()) {
+        // Without a result there is nothing yet that needs a unit.
+        if (!kit::readNumber(record, "result_value"))
+            return std::nullopt;
+        return QStringLiteral("The result has no unit yet.");
+    }
+    if (units.contains(unit))
+        return std::nullopt;
+    return QStringLiteral("%1 results are usually in %2.").arg(type, units.join(QStringLiteral(" or ")));
+}
+
+// The sensitivity stands under the remoulded strength, the second of the two to be typed. It is
+// only shown and never stored.
+void addVaneRows(RecordSheet& sheet, std::vector<FieldRow>& rows)
+{
+    rows.push_back(FieldRow::of(resultNumber(sheet, QStringLiteral("Peak strength"), QStringLiteral("vst_peak"),
+                                             "peak_strength_kpa")));
+    FieldControl remoulded = resultNumber(sheet, QStringLiteral("Remoulded strength"), QStringLiteral("vst_remoulded"),
+                                          "remoulded_strength_kpa");
+    remoulded.hint = QString();
+    remoulded.note = vaneNote(sheet.resultData());
+    rows.push_back(FieldRow::of(std::move(remoulded)));
+    rows.push_back(FieldRow::of(resultWords(sheet, QStringLiteral("Instrument"), QStringLiteral("vst_instrument"),
+                                            "instrument", 1, std::nullopt)));
+}
+
+// These three values are keys of the record itself and not of "result_data", so the common
+// builders serve, with their errors and storing.
+void addRangeRows(RecordSheet& sheet, const QString& type, std::vector<FieldRow>& rows)
+{
+    FieldControl end = sheet.numberField(QStringLiteral("End depth"), QStringLiteral("end_depth"), QStringLiteral("m"));
+    end.hint = QString();
+    end.note = lengthNote(sheet.draft());
+    rows.push_back(FieldRow::of(std::move(end)));
+
+    FieldControl result = sheet.numberField(QStringLiteral("Result"), QStringLiteral("result_value"));
+    result.hint = QString();
+    // The usual units are pills beside the free text, so any other unit can still be typed.
+    const QStringList units = usualUnits(type);
+    FieldControl unit = withOptions(
+        sheet.wordsField(QStringLiteral("Unit"), QStringLiteral("result_unit"), 1, false), plainOptions(units));
+    unit.note = unitNote(sheet.draft(), type, units);
+    rows.push_back(FieldRow::pair(std::move(result), std::move(unit)));
+}
+
 } // namespace
 
 // Chooses the rows by the test type in the working copy. Changing the type changes only which rows
-// are shown: nothing here removes the "result_data" entries typed for the previous type.
+// are shown: nothing here removes the "result_data" entries typed for the previous type. A unit
+// typed for that type stays as well; `unitNote` remarks on it when it does not suit the new one.
 std::vector<FieldRow> testFields(RecordSheet& sheet)
 {
     // Called only for its effect: it makes the "result_data" map when missing, so that the
@@ -234,7 +352,7 @@
     const bool spt = type == QLatin1String("SPT");
 
     std::vector<FieldRow> rows;
-    FieldControl choice = sheet.choiceField(QStringLiteral("Test"), QStringLiteral("test_type"), testTypes());
+    FieldControl choice = sheet.choiceField(QStringLiteral("Test"), QStringLiteral("test_type"), testTypeOptions());
     // A record without a type is treated as SPT. The choice is set to match the rows shown, since
     // the working copy itself has no value yet and is not changed here.
     choice.value = type;
@@ -264,24 +382,9 @@
         rows.push_back(FieldRow::of(resultWords(sheet, QStringLiteral("Note"), QStringLiteral("spt_note"), "note", 2,
                                                 QStringLiteral("result_data.note"))));
     } else if (type == QLatin1String("VST")) {
-        rows.push_back(FieldRow::of(resultNumber(sheet, QStringLiteral("Peak strength"), QStringLiteral("vst_peak"),
-                                                 "peak_strength_kpa")));
-        FieldControl remoulded = resultNumber(sheet, QStringLiteral("Remoulded strength"), QStringLiteral("vst_remoulded"),
-                                              "remoulded_strength_kpa");
-        remoulded.hint = QString();
-        rows.push_back(FieldRow::of(std::move(remoulded)));
-        rows.push_back(FieldRow::of(resultWords(sheet, QStringLiteral("Instrument"), QStringLiteral("vst_instrument"),
-                                                "instrument", 1, std::nullopt)));
+        addVaneRows(sheet, rows);
     } else {
-        // These three values are keys of the record itself and not of "result_data", so the common
-        // builders serve, with their errors and storing.
-        FieldControl end = sheet.numberField(QStringLiteral("End depth"), QStringLiteral("end_depth"), QStringLiteral("m"));
-        end.hint = QString();
-        rows.push_back(FieldRow::of(std::move(end)));
-        FieldControl result = sheet.numberField(QStringLiteral("Result"), QStringLiteral("result_value"));
-        result.hint = QString();
-        rows.push_back(FieldRow::pair(std::move(result),
-                                      sheet.wordsField(QStringLiteral("Unit"), QStringLiteral("result_unit"), 1, false)));
+        addRangeRows(sheet, type, rows);
     }
     rows.push_back(sheet.remarksRow());
     return rows;
